The names of the cursor script's steps are written out twice in the help cursor: once where a script is checked and once where it is queued. Nothing ties the two together. A step added only to the check passes and then fails when it is queued, and a step added only to the queueing is refused by the check. Text between the elements is also skipped in two different ways. Please give the script's vocabulary a single definition that both operations use. Existing scripts must queue the same actions in the same order, and an unknown step must still fail with the assertion "false".

I start with what the two functions do today. `CheckScript` has a local array `STEPS` with six names, walks the children of the script and asserts that each element carries one of those names. `QueueScript` walks the same children and compares each element's name against the same six strings in an if/else chain, where each branch creates one action. So the vocabulary "move", "pause", "down", "up", "reset", "lock" exists once as data and once as control flow.

The two copies agree at the moment, so no script misbehaves because of this. The weakness shows when somebody extends the language. Suppose a step "click" is added to `STEPS` alone. `CheckScript` then accepts a script that contains it, and `QueueScript` falls through to its last else and throws. The help game screen calls `CheckScript` and also constructs the cursor, so the check probably exists to catch a bad script before the cursor plays it. A check that can disagree with the player does not fulfil that purpose.

The opposite slip is just as easy. A new branch in the if/else chain works when `QueueScript` is called directly, but `CheckScript` refuses the script because its array does not know the name. In neither case does the compiler say anything, since the only link between the two places is the spelling of some string literals.

There is a second, smaller duplication in how nodes that are not elements are treated. `QueueScript` skips them with a continue. `CheckScript` starts `known` as true for them and then still compares their name with every entry. The result is the same, but a comment has to explain that the two forms are equivalent. I want the question of what counts as a step to have one answer as well.

My solution is a table, `STEP_KINDS`, that pairs each name with a function that makes the action. `FindKind` looks an element up in it and returns null for an unknown name. `CheckScript` only asks whether there is an entry, while `QueueScript` also calls the entry's `Make`. Because the name and the maker are in the same row, the check cannot accept a step that has no maker, nor can the queue know a step that the check refuses.

I considered moving only the name array to file scope and leaving the if/else chain alone. That removes no duplication, because the chain would still spell out each name. I also considered an enum with a name lookup and a switch in `QueueScript`. That is better, but a new step would then need an enumerator, a name and a case. With function pointers, a new step needs one maker and one row.

Having `CheckScript` build the actions and throw them away would be another way to share the code. However, it is a static function without a cursor or an application to give to the actions, and it should not create objects just to compare names. The table lets it look at the name alone.

The makers all take the application, the cursor and the step, even though most of them do not need the step's attributes. One signature is what allows them to sit in one table. Parameters that a maker does not use stay unnamed, so they cause no warnings. `MakeMove` reads "flower" and "dist-y", and `MakePause` reads "time", with the same zero initial values as before. I pass the application explicitly instead of reading it from the cursor, since these are free functions and I do not want them to depend on the access level of `App`.

For the walk I add `FirstStep` and `NextStep`, both built on `StepFrom`, which moves on until it reaches an element or the end of the children. Any number of text nodes in a row is therefore passed over, and so are text nodes at the start or the end. A script without elements gives null straight away, so `CheckScript` accepts it and `QueueScript` queues nothing, just as the present loops do.

Take a script with a "pause" whose time is 1.5, some text, and then a "down". The present `CheckScript` finds both names in `STEPS` and lets the text pass. The present `QueueScript` appends a `cCursorPauseAction` with 1.5, skips the text, and appends a `cCursorButtonAction` with `PRESS_DOWN`. Under the new lines `FirstStep` returns the "pause" and `NextStep` goes past the text to the "down". The table then selects `MakePause` and `MakeDown`, so the same two actions are appended in the same order.

Now take a script with "move" followed by the unknown name "wait". Today `CheckScript` leaves `known` false at the second element and throws with the text "false". `QueueScript` queues the move first and then throws "false" from its last else. With the table, `FindKind` returns null for "wait", and both functions raise the assertion with that same text. In `QueueScript` the move has still been queued, and `Loops` has still been incremented, before the throw. The only difference is the source line that the error records.

`QueueScript` keeps its own assertion even though `CheckScript` exists. It is a public operation, and the constructor of the cursor can be used without a prior check, so it must not call through a null entry. I use `VPW_ASSERT_TEXT` there because `VPW_ASSERT` would turn the condition itself into the message, and the message has to stay "false".

Ownership does not change. A maker returns a new action, and the call to it is the argument of `Actions.AddTail`, so nothing can fail between the creation of the action and its insertion into the list. I state in the comment above the makers that the caller takes the action over, since that is no longer obvious from one line.

The tests should pin down the agreement between the two functions. For each of the six names, a script with that single step should pass `CheckScript` and leave exactly one action in `Actions` when it is queued. A script with text before, between and after its steps should give one action per element. An unknown name should raise the assertion "false" from both functions, and the count in `Loops` should still rise by one with each call of `QueueScript`. The comment at the top of the file should also say where the vocabulary is defined, so that the next person who adds a step finds the table first.

@@ -4,7 +4,8 @@
  * script once it is empty. It then either animates the flower under the tip or, while the button
  * is down, asks the game to swap the held flower with the one nearest the tip. MoveToTrack and
  * Press change the state those two paths read. Between ticks a flower is known only by its DemoId
- * and is looked up again through the game.
+ * and is looked up again through the game. The steps a script may use are defined once, in
+ * STEP_KINDS, which both CheckScript and QueueScript read.
  */
 #include "help/hCursor.h"
 
@@ -32,6 +33,26 @@
 
 namespace
 {
+// theNode itself when it is an element, else the next element after it (null when there is none).
+// Text between the elements of a script is not a step and is passed over here.
+vpwXMLEntity* StepFrom(const vpwXMLEntity* theScript, vpwXMLEntity* theNode)
+{
+    while (theNode != nullptr && !theNode->IsElement())
+        theNode = theScript->NextChild(theNode);
+    return theNode;
+}
+
+// A script is walked with FirstStep and NextStep until they return null.
+vpwXMLEntity* FirstStep(const vpwXMLEntity* theScript)
+{
+    return StepFrom(theScript, theScript->FirstChild());
+}
+
+vpwXMLEntity* NextStep(const vpwXMLEntity* theScript, const vpwXMLEntity* theStep)
+{
+    return StepFrom(theScript, theScript->NextChild(theStep));
+}
+
 // Asks the trains in list order and takes the first flower found, so an earlier train wins where
 // two overlap.
 gBall* FlowerAt(gHelpGame* theGame, int32_t theX, int32_t theY)
@@ -56,6 +77,70 @@
         theFlower->Body->Rewind();
     }
     theFlower->MarkDirty();
+}
+
+// The makers turn one step of the script into its action, reading the attributes the step takes.
+// The action is new, and the caller takes it over.
+cAction* MakeMove(GameApp* theApp, hCursor* theCursor, vpwXMLEntity* theStep)
+{
+    int32_t flower = 0;
+    double distY = 0.0;
+    theStep->GetAttribute("flower", flower);
+    theStep->GetAttribute("dist-y", distY);
+    return new cCursorMoveAction(theApp, theCursor, flower, distY);
+}
+
+cAction* MakePause(GameApp* theApp, hCursor*, vpwXMLEntity* theStep)
+{
+    double time = 0.0;
+    theStep->GetAttribute("time", time);
+    return new cCursorPauseAction(theApp, time);
+}
+
+cAction* MakeDown(GameApp* theApp, hCursor* theCursor, vpwXMLEntity*)
+{
+    return new cCursorButtonAction(theApp, theCursor, hCursor::PRESS_DOWN);
+}
+
+cAction* MakeUp(GameApp* theApp, hCursor* theCursor, vpwXMLEntity*)
+{
+    return new cCursorButtonAction(theApp, theCursor, hCursor::PRESS_UP);
+}
+
+cAction* MakeReset(GameApp* theApp, hCursor* theCursor, vpwXMLEntity*)
+{
+    return new cCursorResetAction(theApp, theCursor);
+}
+
+cAction* MakeLock(GameApp* theApp, hCursor* theCursor, vpwXMLEntity*)
+{
+    return new cCursorLockAction(theApp, theCursor);
+}
+
+// One kind of step: the element name the script uses and the maker of its action.
+struct StepKind
+{
+    const char* Name;
+    cAction* (*Make)(GameApp* theApp, hCursor* theCursor, vpwXMLEntity* theStep);
+};
+
+// The whole vocabulary of a script. A new step needs its maker and one row here.
+constexpr StepKind STEP_KINDS[] = {
+    {"move", MakeMove},
+    {"pause", MakePause},
+    {"down", MakeDown},
+    {"up", MakeUp},
+    {"reset", MakeReset},
+    {"lock", MakeLock},
+};
+
+// Null for a name that no step has; the callers turn that into their assertion.
+const StepKind* FindKind(const vpwXMLEntity* theStep)
+{
+    for (const StepKind& kind : STEP_KINDS)
+        if (theStep->Name.Equals(kind.Name))
+            return &kind;
+    return nullptr;
 }
 } // namespace
 
@@ -77,50 +162,20 @@
 
 void hCursor::CheckScript(vpwXMLEntity* theScript)
 {
-    const char* const STEPS[] = {"move", "pause", "down", "up", "reset", "lock"};
-    for (vpwXMLEntity* xStep = theScript->FirstChild(); xStep != nullptr; xStep = theScript->NextChild(xStep))
-    {
-        // Nodes that are not elements pass as known, just as QueueScript skips them, so only
-        // element names are tested.
-        bool known = !xStep->IsElement();
-        for (const char* step : STEPS)
-            known |= xStep->Name.Equals(step);
-        VPW_ASSERT_TEXT(known, "false");
-    }
+    for (vpwXMLEntity* xStep = FirstStep(theScript); xStep != nullptr; xStep = NextStep(theScript, xStep))
+        VPW_ASSERT_TEXT(FindKind(xStep) != nullptr, "false");
 }
 
 void hCursor::QueueScript()
 {
     ++Loops;
-    for (vpwXMLEntity* xStep = Script->FirstChild(); xStep != nullptr; xStep = Script->NextChild(xStep))
-    {
-        if (!xStep->IsElement())
-            continue;
-        const vpwString& name = xStep->Name;
-        if (name.Equals("move"))
-        {
-            int32_t flower = 0;
-            double distY = 0.0;
-            xStep->GetAttribute("flower", flower);
-            xStep->GetAttribute("dist-y", distY);
-            Actions.AddTail(new cCursorMoveAction(App, this, flower, distY));
-        }
-        else if (name.Equals("pause"))
-        {
-            double time = 0.0;
-            xStep->GetAttribute("time", time);
-            Actions.AddTail(new cCursorPauseAction(App, time));
-        }
-        else if (name.Equals("down"))
-            Actions.AddTail(new cCursorButtonAction(App, this, PRESS_DOWN));
-        else if (name.Equals("up"))
-            Actions.AddTail(new cCursorButtonAction(App, this, PRESS_UP));
-        else if (name.Equals("reset"))
-            Actions.AddTail(new cCursorResetAction(App, this));
-        else if (name.Equals("lock"))
-            Actions.AddTail(new cCursorLockAction(App, this));
-        else
-            VPW_ASSERT(false);
+    for (vpwXMLEntity* xStep = FirstStep(Script); xStep != nullptr; xStep = NextStep(Script, xStep))
+    {
+        // A cursor can be made from a script that never went through CheckScript, so an unknown
+        // name is stopped here too.
+        const StepKind* kind = FindKind(xStep);
+        VPW_ASSERT_TEXT(kind != nullptr, "false");
+        Actions.AddTail(kind->Make(App, this, xStep));
     }
 }
 
